The header of the pricing grid and the text pressed for copying don't keep up with the rest of the grid. When a larger type size makes a column title wider than its column, the title is clipped mid-letter and no tooltip gives the whole word, although the cells below end in an ellipsis. A pressed cell also keeps the previous theme's font and colour after the theme changes, so it can become hard to read. Titles should be cut and explained as cell texts are, and a pressed text should follow the theme. Column titles, alignment and emphasis should be described together in one place.

A text appears in this grid in three ways: painted straight into a row, shown as a selectable label once it is pressed, and shown as a title in the header. All three should agree on alignment, font, colour and what happens when the text is too wide. Today each one works this out for itself, and in two places the result is wrong.

The first fault is in the header's `event`. It sets `room` to `title->parentWidget()->width() - 2 * kCellPadding` and gives the title a tooltip only if its text is wider than that. The parent of a title is the header itself, because the titles are created with `this` as parent. The comparison is therefore against the whole header and not against the title's column.

The grid is never narrower than 1598 pixels, and its Status column is 70 wide. Suppose a larger type makes the "Status" title 80 pixels wide. The present check asks whether 80 is greater than the header's width less two paddings, which is false, so the tooltip is set to an empty string. The title does not fit its column, and nothing tells the user so.

The comment above that check says the title is cut with an ellipsis, but nothing there does it. The titles are plain `QLabel` objects, and a `QLabel` with plain text clips at its edge without adding an ellipsis. The painted cells go through `elidedText`, so an overlong cell ends in an ellipsis while the title above it just stops partway through a letter.

The second fault is in the row's `event`. On a theme change it fetches a new `PricingRowLook`, passes it to the approval button and calls `update()`. The painted cells read `m_look`, so they come out right. The selectable label does not read it: `mousePressEvent` copies a font and a `WindowText` colour into the label once, and an explicitly set palette colour is not replaced by an inherited one.

For example, a user presses the Released price in the light theme and then switches to dark. The label keeps the light theme's `m_look.primary`, while every painted text around it takes the new one. With the new lines, the same handler styles the label again from the fresh `m_look`, so it gets the colour `cellColor` returns for Released and the current heavy font. This needs a condition on `m_selectableColumn`, which is set on a press and marks the column the label stands in for.

The cause behind both faults is that the knowledge about a column is scattered. `rightAligned`, `emphasised` and `isText` each list enumerators, the header constructor holds a parallel array of titles, and its alignment rule adds a special case for Status. I replace these with one `constexpr` table, `kColumns`, holding the title, alignment, text flag and heavy flag of each column. `isText` and `emphasised` stay as short readers of the table, so code that asks them doesn't have to change.

A table indexed by the enumerator has its own risk: an aggregate that is one entry short still compiles, and its last entry is blank. A `static_assert` that the last entry has a title catches that at compile time. It does not catch two swapped rows, so each entry carries the column's name in a comment. The first entry has a default `QStringView`, because the select-all tick box takes the place of a title there.

On top of the table I put a few small helpers. `textAlignment` combines a column's alignment with vertical centring, and `cellFont` picks heavy or regular from a look. `fits` measures a text against a width, `paintText` elides and draws, and `styleLabel` sets a label's font and text colour. The row's `paintEvent`, `elided` and `mousePressEvent` call them, so a painted text and its pressed label can't drift apart on font or alignment. The header uses the same `fits` and `paintText`.

For the titles I considered putting the elided string into a plain `QLabel` with `setText`. That would break `titles()`, which returns each label's `text()` and should keep giving full titles, and it would lose the original when the type shrinks again. I prefer a local subclass, `PricingHeaderTitle`, that overrides only `paintEvent`. It is still a `QLabel`, so `m_titles` keeps its type, and the shared header file needs no change. It adds no signals or slots, so it needs no `Q_OBJECT`.

For the tooltip I compare against `title->width()`. The constructor calls `place` on each title with its column, and that should fix the title's width to the column's text area, which is also the `rect()` that `paintText` elides to. In the 80-pixel example, the "Status" title is then too wide for a label of at most 70, so it gets "Status" as its tooltip and is drawn with an ellipsis. A title exactly as wide as its label still fits, the same boundary `elided` uses for cells. When a later theme makes it fit again, the tooltip is cleared.

Most of the rest should look as it does now. At an ordinary type size the titles fit, so `elidedText` returns them unchanged and they are drawn at the same place in the same colour. Anterior, Liberado and Dif. remain right aligned, Status stays centred, and the other titles stay on the left. Delta still gets its warning or success colour from `cellColor`; the heavy flag decides only its font. The pressed label still receives the full text and not the elided one, so a selection can reach the end.

The cost is small. Painting a row still measures only the cells inside the area being repainted, since the intersection check comes before the call to `paintText`. A title is measured again when it paints, but there are only eleven of them. Restyling the label on a theme change happens only in rows where a text has been pressed since their last content.

A test should build the header under a theme with a much larger `labelSmall`, then check that an overflowing title's tooltip equals its full text and that `titles()` still returns whole words. Going back to a small size should empty the tooltip. For the row, it should press a Released cell, change the theme, and check that `selectableCell()` has the `WindowText` colour `cellColor` returns and the new theme's font. It should also check that the label is still shown with its text and alignment unchanged.

@@ -4,7 +4,9 @@
  * its texts are worked out then and kept, and painting only reads them. The tick box, status dot
  * and approval button are real child widgets, while the other cells are drawn. Measuring, hit
  * testing, painting and the selectable label share the same column helpers, so a change to one of
- * those helpers moves them together. Clicks go out through the callbacks given at construction.
+ * those helpers moves them together. What sets one column apart from another (its title, alignment
+ * and weight) stands in one table, which the header and the rows both read. Clicks go out through
+ * the callbacks given at construction.
  */
 #include "app/features/pricing/view/pricing_grid_row.h"
 
@@ -41,25 +43,77 @@
   return kPricingColumnWidths[std::size_t(column)];
 }
 
-// Asked by the painted cells, the selectable label and the header titles alike, which keeps a
-// title over its numbers.
-bool rightAligned(PricingColumn column) {
-  return column == PricingColumn::Previous || column == PricingColumn::Released ||
-         column == PricingColumn::Delta;
-}
-
-// These columns take the heavy font. Measuring for the ellipsis asks here too, since a text
-// measured in the other font would be cut at the wrong place.
+// What sets a column apart, for the header and the rows alike.
+struct ColumnTraits {
+  // The header's title; none for the tick boxes, where the select-all box stands instead.
+  QStringView title;
+  // Asked by the painted cells, the selectable label and the header titles alike, which keeps a
+  // title over its numbers.
+  Qt::AlignmentFlag align;
+  // False for the columns that hold child widgets and have no entry filled in the row's texts.
+  bool text;
+  // Whether the cells take the heavy font.
+  bool heavy;
+};
+
+// In the order of PricingColumn, whose value is the index.
+constexpr std::array<ColumnTraits, kPricingColumnCount> kColumns{{
+    {QStringView(), Qt::AlignHCenter, false, false},  // Select
+    {u"Produto", Qt::AlignLeft, true, true},          // Product
+    {u"EAN", Qt::AlignLeft, true, false},             // Ean
+    {u"Filial", Qt::AlignLeft, true, false},          // Branch
+    {u"Grupo", Qt::AlignLeft, true, false},           // Group
+    {u"Subgrupo", Qt::AlignLeft, true, false},        // Subgroup
+    {u"Anterior", Qt::AlignRight, true, false},       // Previous
+    {u"Liberado", Qt::AlignRight, true, true},        // Released
+    {u"Dif.", Qt::AlignRight, true, true},            // Delta
+    {u"Retornado", Qt::AlignLeft, true, false},       // Returned
+    {u"Status", Qt::AlignHCenter, false, false},      // Status
+    {u"Acao", Qt::AlignLeft, false, false},           // Action
+}};
+// A table one entry short would still compile and leave its last entry blank.
+static_assert(!kColumns.back().title.isEmpty(), "kColumns needs an entry for every column");
+
+// Takes the plain index so loops over the columns can ask directly.
+bool isText(int column) {
+  return kColumns[std::size_t(column)].text;
+}
+
 bool emphasised(PricingColumn column) {
-  return column == PricingColumn::Product || column == PricingColumn::Released ||
-         column == PricingColumn::Delta;
-}
-
-// Takes the plain index so loops over the columns can ask directly. The three columns ruled out
-// hold child widgets and have no entry filled in the row's texts.
-bool isText(int column) {
-  return column != int(PricingColumn::Select) && column != int(PricingColumn::Status) &&
-         column != int(PricingColumn::Action);
+  return kColumns[std::size_t(column)].heavy;
+}
+
+Qt::Alignment textAlignment(PricingColumn column) {
+  return kColumns[std::size_t(column)].align | Qt::AlignVCenter;
+}
+
+// Measuring for the ellipsis asks here too, since a text measured in the other font would be cut
+// at the wrong place.
+const QFont& cellFont(const PricingRowLook& look, PricingColumn column) {
+  return emphasised(column) ? look.heavy : look.regular;
+}
+
+// Whether `paintText` shows the text whole in a box of that width.
+bool fits(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// Draws a cell's text or a header title, cut with an ellipsis when it is wider than its box.
+void paintText(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QFont& font,
+               const QColor& color, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(box, alignment,
+                   QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// A colour set on the label itself no longer follows the inherited palette, so whoever styles a
+// label here has to do it again on a theme change.
+void styleLabel(QLabel* label, const QFont& font, const QColor& color) {
+  label->setFont(font);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, color);
+  label->setPalette(colors);
 }
 
 // Adds up the widths before the column, starting from the grid's padding: Product starts at 17 +
@@ -127,6 +181,22 @@
  private:
   QString m_status;
   QColor m_color;
+};
+
+// A column's title. A plain label would clip a title that outgrows its column in the middle of a
+// letter; this one paints it as the cells are painted, while text() stays whole.
+class PricingHeaderTitle final : public QLabel {
+ public:
+  PricingHeaderTitle(PricingColumn column, QWidget* parent)
+      : QLabel(kColumns[std::size_t(column)].title.toString(), parent) {
+    setAlignment(textAlignment(column));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    paintText(painter, rect(), alignment(), font(), palette().color(QPalette::WindowText), text());
+  }
 };
 
 // Applied when a text is read, not when it is stored, so the stored text stays empty and the dash
@@ -340,15 +410,10 @@
     m_selectable->setObjectName(u"pricingSelectableCell"_s);
     m_selectable->setTextInteractionFlags(Qt::TextSelectableByMouse);
   }
-  const bool strong = emphasised(*column);
-  m_selectable->setFont(strong ? m_look.heavy : m_look.regular);
-  QPalette colors = m_selectable->palette();
-  colors.setColor(QPalette::WindowText, cellColor(*column));
-  m_selectable->setPalette(colors);
   // Font, colour, alignment and rectangle match the painted cell, so the text does not jump when
   // the label takes over.
-  m_selectable->setAlignment((rightAligned(*column) ? Qt::AlignRight : Qt::AlignLeft) |
-                             Qt::AlignVCenter);
+  styleLabel(m_selectable, cellFont(m_look, *column), cellColor(*column));
+  m_selectable->setAlignment(textAlignment(*column));
   // Takes the full text, not the one cut with an ellipsis, so a selection can reach the end.
   m_selectable->setText(cellText(*column));
   m_selectable->setGeometry(cellRect(*column));
@@ -396,20 +461,15 @@
     // Cells outside the part to repaint are passed over before their text is measured, the costly
     // step here.
     if (!event->rect().intersects(cell)) continue;
-    const QFont& font = emphasised(column) ? m_look.heavy : m_look.regular;
-    painter.setFont(font);
-    painter.setPen(cellColor(column));
-    painter.drawText(cell,
-                     (rightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                     QFontMetrics(font).elidedText(cellText(column), Qt::ElideRight, cell.width()));
+    paintText(painter, cell, textAlignment(column), cellFont(m_look, column), cellColor(column),
+              cellText(column));
   }
 }
 
 // Measures with the font and width that painting uses, so the tooltip and the ellipsis agree. In
 // Product, 288 pixels wide, a text of 288 still fits and one of 289 is cut.
 bool PricingGridRow::elided(PricingColumn column) const {
-  const QFont& font = emphasised(column) ? m_look.heavy : m_look.regular;
-  return QFontMetrics(font).horizontalAdvance(cellText(column)) > cellRect(column).width();
+  return !fits(cellText(column), cellFont(m_look, column), cellRect(column).width());
 }
 
 bool PricingGridRow::event(QEvent* event) {
@@ -431,6 +491,11 @@
   if (delmora::ThemeScope::rereadsTheme(*event)) {
     m_check->setPalette(checkBoxPalette(m_check->palette(), paletteAt(this)));
     m_look = PricingRowLook::at(this);
+    // A pressed text carries its own font and colour, which would otherwise stay those of the
+    // theme it was pressed under. The column is set only while the label shows.
+    if (m_selectableColumn)
+      styleLabel(m_selectable, cellFont(m_look, *m_selectableColumn),
+                 cellColor(*m_selectableColumn));
     m_approve->setLook(m_look);
     update();
   }
@@ -440,11 +505,6 @@
 PricingGridHeader::PricingGridHeader(std::function<void(bool)> toggleAllVisible, QWidget* parent)
     : QWidget(parent) {
   setFixedHeight(kPricingHeaderHeight);
-  // In the order of PricingColumn, since the loop below uses the same index for title and column.
-  // The empty first entry stands for the tick box.
-  static const QString titles[kPricingColumnCount] = {
-      QString(),     u"Produto"_s,  u"EAN"_s,  u"Filial"_s,    u"Grupo"_s,  u"Subgrupo"_s,
-      u"Anterior"_s, u"Liberado"_s, u"Dif."_s, u"Retornado"_s, u"Status"_s, u"Acao"_s};
   m_check = new QCheckBox(this);
   m_check->setObjectName(u"pricingSelectAll"_s);
   // Only a user's click is reported. The state set from outside does not emit clicked, so it
@@ -453,14 +513,10 @@
   place(m_check, PricingColumn::Select, kPricingHeaderHeight, true);
   for (int i = 1; i < kPricingColumnCount; ++i) {
     const auto column = PricingColumn(i);
-    auto* title = new QLabel(titles[i], this);
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Titles follow their cells: to the right over the prices, centred over the status dot, and to
     // the left elsewhere.
-    const Qt::Alignment horizontal = rightAligned(column)              ? Qt::AlignRight
-                                     : column == PricingColumn::Status ? Qt::AlignHCenter
-                                                                       : Qt::AlignLeft;
-    title->setAlignment(horizontal | Qt::AlignVCenter);
+    auto* title = new PricingHeaderTitle(column, this);
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_titles.append(title);
     place(title, column, kPricingHeaderHeight, false);
   }
@@ -489,14 +545,10 @@
     m_check->setPalette(checkBoxPalette(m_check->palette(), p));
     const QFont font = Theme::of(this).text.labelSmall.font(800);
     for (QLabel* title : std::as_const(m_titles)) {
-      title->setFont(font);
-      QPalette colors = title->palette();
-      colors.setColor(QPalette::WindowText, p.textSecondary);
-      title->setPalette(colors);
-      // Cut with an ellipsis should a title outgrow its column in another type size.
-      const int room = title->parentWidget()->width() - 2 * kCellPadding;
-      title->setToolTip(QFontMetrics(font).horizontalAdvance(title->text()) > room ? title->text()
-                                                                                   : QString());
+      styleLabel(title, font, p.textSecondary);
+      // Should a title outgrow its column in another type size, it is painted with an ellipsis and
+      // its tooltip shows it whole. The title's own width is the one it is painted in.
+      title->setToolTip(fits(title->text(), font, title->width()) ? QString() : title->text());
     }
   }
   return QWidget::event(event);
